The key reward screen's pixel test is hard to follow. Its colour rules are defined in the middle of the checks, one of them inside an assertion, and two are called `golden` and `orange`, the names the shared fixture already uses for rules with different bounds. The search for the gold cell is another piece of bookkeeping in the test body. Gather the colour rules in one place under names that cannot be mistaken for the fixture's, and let the body read as a sequence of steps and checks. All colour bounds, pixel thresholds and failure messages must stay as they are.

The test body currently mixes three things: driving the screen, deciding what counts as a colour, and checking pixel counts. `purple` and `golden` are lambdas defined just before the first checks, the blue of the diamond is an unnamed lambda inside an `EXPECT_GT`, and `cream` and `orange` appear later, each just before its first use. To know which colours this screen is tested for, I have to read the whole body.

The names are the more serious weakness. `ScreenPixelFixture` already has static predicates called `golden` and `orange`, and the local lambdas hide them with different bounds. The fixture's `golden` accepts green above 120 and blue below 120, while the local one wants green above 140 and blue below 110. If somebody deleted the local `golden` as an apparent duplicate, the test would still compile and would silently use the looser rule.

A pixel of (210, 130, 115) shows the difference: the fixture's `golden` accepts it and the local one rejects it, because 130 is not above 140. For orange, a pixel of (230, 210, 60) passes the local rule, whose green may go up to 229, but fails the fixture's, whose green must be below 200. So replacing the local rules with the inherited ones is not an option. It would loosen the checks on the title bar, keys and coins, and it could make the offer button's count of more than 8000 pixels fail.

I therefore move the five rules into the test's own fixture class as static functions, with names that say what they match: `chestPurple`, `brightGold`, `diamondBlue`, `cardCream` and `offerOrange`. None of these names hides an inherited one, so a missing definition becomes a compile error instead of a change of meaning. I keep them in this class and not in the shared fixture because the bounds are tuned to this screen's artwork. `count` takes a `std::function<bool(Rgb)>`, so a static member function can be passed to it just as a lambda can.

The search for the gold cell gets the same treatment. Today the loop carries `goldCell` both as its result and as part of its stop condition, so the reader has to work out that it stops after the first match. `firstGoldCell` returns from inside the loop instead, and returns `nullptr` at the end. The `ASSERT_NE` on the result stays in the test body, because a fatal assertion in a helper that returns a value would not compile.

With a reward list whose first gold entry is at index 2, the present loop stores cell 2, moves to index 3 and stops because `goldCell` is set. The new function returns cell 2 directly. With no gold entry, both give `nullptr` and the assertion fails as before. The two differ only if the handle of a gold cell were empty: the present loop would go on to a later gold cell, and the new function would return null. That case does not matter here, because the chest check just above has already dereferenced every entry of `keyRewardCells`.

I leave the `EXPECT_GT` and `EXPECT_LT` lines in the body and do not wrap them in a helper that takes a node, a rule and a threshold. Such a helper would shorten the lines a little, but a failure would then be reported at the helper's line and not at the check that failed. As they stand, each check keeps its threshold and message next to the node it measures.

No new test case is needed, since the existing checks already pin down the behaviour and their results should not move. What I have to verify is that every bound is carried over exactly, for example that `cardCream` still limits blue on both sides, above 120 and below 235, and that the coins of the prize are still measured with the stricter gold. A pixel such as (230, 180, 60) counts as gold under the present lambda and under `brightGold` alike.

@@ -38,6 +38,21 @@
         return openScreens(assembledResources(), dataFolder.path(), config);
     }
 
+    // The colours of this screen. Their bounds are its own: the shared fixture's golden and orange
+    // accept other ranges, so these go by other names.
+    static bool chestPurple(Rgb p) { return p.b > 170 && p.r > 50 && p.r < 170 && p.g < 130; }
+    static bool brightGold(Rgb p) { return p.r > 200 && p.g > 140 && p.b < 110; }
+    static bool diamondBlue(Rgb p) { return p.b > 200 && p.g > 150 && p.r < 140; }
+    static bool cardCream(Rgb p) { return p.r > 235 && p.g > 200 && p.b > 120 && p.b < 235; }
+    static bool offerOrange(Rgb p) { return p.r > 220 && p.g > 120 && p.g < 230 && p.b < 90; }
+
+    // The first cell whose prize is gold; nullptr when there is none.
+    static RandomSlotCell* firstGoldCell(UiResultKey& view) {
+        for (size_t i = 0; i < view.keyRewardList.size(); ++i)
+            if (view.keyRewardList[i]->rewardtype() == REWARD_TYPE_GOLD) return view.keyRewardCells[i].get();
+        return nullptr;
+    }
+
     testing_support::TempFolder dataFolder;
 };
 
@@ -62,21 +77,16 @@
     frames(20);
     ASSERT_TRUE(savePng("ui_result_key.png"));
 
-    auto purple = [](Rgb p) { return p.b > 170 && p.r > 50 && p.r < 170 && p.g < 130; };
-    auto golden = [](Rgb p) { return p.r > 200 && p.g > 140 && p.b < 110; };
     for (const auto& cell : view->keyRewardCells)
-        EXPECT_GT(count(cell->imgFrame->node(), purple), 3000) << "a face-down chest card";
-    EXPECT_GT(count(view->node()->find("panel/header"), golden), 2500) << "the golden title bar";
+        EXPECT_GT(count(cell->imgFrame->node(), chestPurple), 3000) << "a face-down chest card";
+    EXPECT_GT(count(view->node()->find("panel/header"), brightGold), 2500) << "the golden title bar";
     const auto keys = view->connKeys->getComponentsInChildren<engine::Toggle>();
     ASSERT_EQ(keys.size(), 3u);
-    for (engine::Toggle* key : keys) EXPECT_GT(count(key->graphic->node(), golden), 300) << "a key held";
-    EXPECT_GT(count(view->diaAnimEnd.get(), [](Rgb p) { return p.b > 200 && p.g > 150 && p.r < 140; }), 300)
-        << "the diamond of the counter";
+    for (engine::Toggle* key : keys) EXPECT_GT(count(key->graphic->node(), brightGold), 300) << "a key held";
+    EXPECT_GT(count(view->diaAnimEnd.get(), diamondBlue), 300) << "the diamond of the counter";
 
     // A gold cell opened: the light face with the coins on it.
-    RandomSlotCell* goldCell = nullptr;
-    for (size_t i = 0; i < view->keyRewardList.size() && !goldCell; ++i)
-        if (view->keyRewardList[i]->rewardtype() == REWARD_TYPE_GOLD) goldCell = view->keyRewardCells[i].get();
+    RandomSlotCell* goldCell = firstGoldCell(*view);
     ASSERT_NE(goldCell, nullptr);
     const glm::vec2 at = centreOf(goldCell->node());
     engine::Input::current()->injectTap(at.x, at.y);
@@ -84,18 +94,16 @@
         framesUntil([&] { return goldCell->currFrame() == static_cast<int>(ResultKeyCellStatus::UnLock); }, FRAME_LIMIT));
     frames(40);
     ASSERT_TRUE(savePng("ui_result_key_open.png"));
-    auto cream = [](Rgb p) { return p.r > 235 && p.g > 200 && p.b > 120 && p.b < 235; };
-    EXPECT_GT(count(goldCell->imgFrame->node(), cream), 3000) << "the opened card's light face";
-    EXPECT_LT(count(goldCell->imgFrame->node(), purple), 200) << "the opened card still looks face down";
-    EXPECT_GT(count(goldCell->imgGood->node(), golden), 1000) << "the coins of the prize";
+    EXPECT_GT(count(goldCell->imgFrame->node(), cardCream), 3000) << "the opened card's light face";
+    EXPECT_LT(count(goldCell->imgFrame->node(), chestPurple), 200) << "the opened card still looks face down";
+    EXPECT_GT(count(goldCell->imgGood->node(), brightGold), 1000) << "the coins of the prize";
 
     // Out of keys: the offer of three more in their place.
     data->setCurrKey(0);
     view->refreshCtrUi();
     frames(2);
     ASSERT_TRUE(savePng("ui_result_key_offer.png"));
-    auto orange = [](Rgb p) { return p.r > 220 && p.g > 120 && p.g < 230 && p.b < 90; };
-    EXPECT_GT(count(view->connReward->find("btnReward"), orange), 8000) << "the orange offer button";
+    EXPECT_GT(count(view->connReward->find("btnReward"), offerOrange), 8000) << "the orange offer button";
 }
 
 } // namespace
